The shape arena wastes block memory. When a request does not fit in the block being filled, the arena starts a new block and never uses the rest of the old one, so a large point array can strand hundreds of kilobytes. It also refuses a block whose remaining room would fit the request exactly, and it does not take back the space of a shape whose constructor fails. Leftover room in recent blocks should serve later requests that fit there, and a failed shape's space should be reused when nothing was placed after it. Memory already handed out must not move.

`Allocate` knows one block at a time, the one between `next_` and `end_`. When a request does not fit there, it calls `NewBlock`, which overwrites both pointers with the bounds of the fresh block. Nothing records where the free part of the previous block started, so its tail stays allocated but unusable for the life of the arena.

The loss matters because requests vary widely in size. Shapes are small, but their points live in the arena too, and a figure may have 50,000 points of 8 bytes each, which is 400,000 bytes. Suppose 399,000 bytes are left in the current block when such an array arrives. Today the test asks for 400,004 bytes, fails, and maps another 2 MiB block, and the 399,000 bytes are never used, although thousands of small shapes could go there.

The first block shows the same thing on a smaller scale. It is 65,536 bytes from the heap. After one shape of 200 bytes, a request for 100,000 bytes moves the arena to a mapped block and gives up 65,336 bytes of the heap block. That block exists to keep small scenes cheap, so leaving it almost empty defeats its purpose.

The room test is also stricter than it needs to be. It compares the room with `size + align`, whatever padding the address really needs. With 96 bytes left at an address aligned to 8, a request for 96 bytes with alignment 8 is refused because the test wants 104. I want to compute the actual padding first and then compare the padding plus the size with the room. A small helper, `Fit`, can do this for any block and answer null when the request does not fit.

To return to an older block, the arena must remember where its free part starts. A field in `Block` would be the obvious place, but the class is declared in a header that I want to leave alone. The block can hold the value itself instead: I reserve the last pointer-sized bytes of each block as a mark. With the mark at the end, `end_` points straight at the mark of the current block, so storing it needs no search for the block that `next_` belongs to. `std::memcpy` reads and writes it, which avoids treating raw bytes as a pointer object.

The mark of the current block may be out of date, because the fast path only advances `next_`. So `Allocate` writes the mark whenever the current block refuses a request, before it looks anywhere else. Every other block then has a correct mark: either the arena wrote it when it left that block, or it wrote it after serving a request there, or `NewBlock` set it to the start of the empty block.

After a refusal I search the most recent eight blocks, oldest first, so that older tails fill up before newer ones. Searching all of them would make a refusal slower as the scene grows, which goes against the point of an arena. The price is that a tail can drop out of reach once eight newer blocks exist, unless its block is still the current one. I accept that, since the common loss is a tail left behind very recently.

The other decision is which block is current afterwards. Always switching to the block that served the request would leave the old tail idle until another refusal. Instead the arena stays where it is while at least 4 KiB are left, and moves on otherwise. In the 400,000-byte example, the array goes to the new block, whose mark moves 400,000 bytes in, and the next small shape still goes into the 399,000 bytes. While the arena stays, only requests too big for at least 4 KiB of room pay for a search, and small shapes keep the fast path.

`NewBlock` changes its role slightly: it appends an empty block and leaves `next_` and `end_` alone, so `Allocate` alone decides which block to fill. It adds the size of the mark to `at_least` before choosing a size, so the later `Fit` in the new block cannot fail. With 8-byte pointers, a first request for 65,530 bytes with alignment 4 used to fit the heap block and now gets a mapped one, since 65,542 bytes are needed. If getting a block throws, the current block is still usable, because the pointers have not changed.

A failed constructor is the remaining source of lost room. `FreeShapeMemory` recognises the newest shape and forgets it, but `next_` stays behind its memory. If `next_` still equals the end of that shape, nothing was placed after it in the current block, so `next_` can go back to the shape's start. If the constructor had already put points behind it there, the two addresses differ and the space stays used, because I do not want to rewind over storage whose owner I have not identified. This check cannot match by accident in another block, because the mark always separates the end of a shape from the end of its block.

Callers keep the same contract: the storage stays in place and lives as long as the arena. What they could notice is that successive addresses no longer follow the order of requests, since a large array may land in a newer block and the next shape in an older one. `blocks_` still records the full data pointer and size of each block, mark included, so freeing them should need no change, though I still have to check the destructor for that.

Tests should allocate something small, then 100,000 bytes, then something small again, and expect the third address to follow the first. An exact fit at the end of the usable room deserves a case, as does a request just above it. For the failure path, a shape whose constructor throws before storing points should have its address reused by the next shape of the same size. Filling all the storage with distinct patterns and reading it back would show that neither the marks nor the returns to older blocks overlap live data.

@@ -12,6 +12,33 @@
 namespace {
 
 thread_local TShapeArena* current_arena = nullptr;
+
+// The last bytes of every block are its mark: where its free part starts. It is up to date for
+// the blocks not being filled; for the one being filled, next_ is, and end_ is where its mark is.
+constexpr std::size_t kMarkSize = sizeof(std::uint8_t*);
+// A block with less room than this is left for good reason: the next one is filled instead.
+constexpr std::size_t kLeastRoom = std::size_t(4) << 10;
+// How many of the newest blocks are searched for room before a new one is made.
+constexpr std::size_t kBlocksSearched = 8;
+
+void SetMark(std::uint8_t* end, const std::uint8_t* free) {
+    std::memcpy(end, &free, kMarkSize);
+}
+
+std::uint8_t* MarkAt(const std::uint8_t* end) {
+    std::uint8_t* free;
+    std::memcpy(&free, end, kMarkSize);
+    return free;
+}
+
+// Where `size` bytes aligned to `align` go between `next` and `end`; null if they do not fit.
+std::uint8_t* Fit(std::uint8_t* next, const std::uint8_t* end, std::size_t size,
+                  std::size_t align) {
+    if (next == nullptr) return nullptr;
+    const std::size_t room = std::size_t(end - next);
+    const std::size_t padding = (align - reinterpret_cast<std::uintptr_t>(next) % align) % align;
+    return padding <= room && size <= room - padding ? next + padding : nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
     return current_arena;
 }
 
+// Adds an empty block with room for `at_least` bytes; which block is filled is up to Allocate.
 void TShapeArena::NewBlock(std::size_t at_least) {
+    at_least += kMarkSize;
     blocks_.reserve(blocks_.size() + 1);  // before the block, so that it cannot be lost
     // A small first block from the heap: most arenas hold a few shapes (a small scene, a test),
     // and a block of huge pages would cost them 2 MiB each.
@@ -47,26 +76,43 @@
     if (blocks_.empty() && at_least <= kFirstBlock) {
         auto* data = static_cast<std::uint8_t*>(::operator new(kFirstBlock));
         blocks_.push_back({data, kFirstBlock, false});
-        next_ = data;
-        end_ = data + kFirstBlock;
+        SetMark(data + kFirstBlock - kMarkSize, data);
         return;
     }
     const std::size_t size = (std::max(at_least, kPageBlockAlign) + kPageBlockAlign - 1) /
                              kPageBlockAlign * kPageBlockAlign;
     std::uint8_t* data = MapPageBlock(size);
     blocks_.push_back({data, size, true});
-    next_ = data;
-    end_ = data + size;
+    SetMark(data + size - kMarkSize, data);
 }
 
 void* TShapeArena::Allocate(std::size_t size, std::size_t align) {
-    auto aligned = [&] {
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(next_);
-        return next_ + (align - at % align) % align;
+    if (std::uint8_t* here = Fit(next_, end_, size, align)) {
+        next_ = here + size;
+        return here;
+    }
+    // No room in the block being filled: another recent one may have it, else a new one does.
+    if (next_ != nullptr) SetMark(end_, next_);
+    std::uint8_t* p = nullptr;
+    std::uint8_t* end = nullptr;
+    auto look_in = [&](const Block& block) {
+        end = block.data + block.size - kMarkSize;
+        p = Fit(MarkAt(end), end, size, align);
     };
-    if (next_ == nullptr || std::size_t(end_ - next_) < size + align) NewBlock(size + align);
-    std::uint8_t* p = aligned();
-    next_ = p + size;
+    for (std::size_t i = blocks_.size() - std::min(blocks_.size(), kBlocksSearched);
+         i < blocks_.size() && p == nullptr; ++i)
+        look_in(blocks_[i]);
+    if (p == nullptr) {
+        NewBlock(size + align);
+        look_in(blocks_.back());
+    }
+    if (next_ == nullptr || std::size_t(end_ - next_) < kLeastRoom) {
+        next_ = p + size;
+        end_ = end;
+    } else {
+        // Smaller requests still fit in the block being filled, so it stays that.
+        SetMark(end, p + size);
+    }
     return p;
 }
 
@@ -88,6 +134,9 @@
         if (arena->newest_taken_ && !arena->destructors_.empty() &&
             static_cast<void*>(arena->destructors_.back()) == memory)
             arena->destructors_.pop_back();
+        // Its memory serves the next request, unless something was placed after it.
+        if (arena->next_ == arena->newest_ + arena->newest_size_)
+            arena->next_ = static_cast<std::uint8_t*>(memory);
         arena->newest_ = nullptr;
         return;
     }
